The chamfer tests only measure against axes that run along Z, so code that took height, width or angle from world Z would still pass. Cover axes off the vertical, for a single chamfer part and for a chamfer feature that uses its own axis.

The rows of the cross-section table pass kUp as their axis, and the feature check with `down` only turns that axis round. Height along the axis is therefore always plus or minus a difference in Z. An implementation that read Z directly, with at most a sign taken from the axis, would satisfy these expectations, although the measures are meant to follow whatever axis is given.

I extend the existing table, because its loop already compares height, both widths, angle and range for each row. The line from (0, 0, 3) to (1, 0, 0) gives height 3, width 1 and about 18.4 degrees about kUp. About X, the same line must give height -1, width 3 and about 108.4 degrees. An oblique row uses the unit axis (0.6, 0, 0.8) with the line from (0, 0, 1) to (1, 0, 0), which gives height 0.2, width 1.4 and an angle of atan(7). It catches code that merely picks one coordinate. I keep both axes at unit length, so that these rows do not also depend on how a longer axis is scaled.

The range needs some care, since its bottom depends on the lower edge as well as on the axis. That edge runs along Y, perpendicular to both new axes, so the bottom stays 0 and the top equals the signed height.

The feature needs its own check, because a null argument to GetAngle means the axis it holds. I use a chamfer about X with two parts of different slope. Its maximum height is 3, and its widths run from 1 to 2; measured along Z, the maximum height would be -1 and the widths would run from 2 to 3. The different slopes also pin down which part supplies the angle: the first gives about 18.4 degrees, the second would give 45. Passing kUp explicitly must give about 108.4 degrees, which shows that a given axis overrides the feature's own.

@@ -48,6 +48,10 @@
       {{1, 0, 0}, {0, 0, 1}, kUp, -1, 1, 135, -1},
       {{0, 0, 3}, {1, 0, 0}, kUp, 3, 1, std::atan(1.0 / 3) * 180 / std::numbers::pi, 3},
       {{0, 0, 1}, {0, 0, 1}, kUp, 0, 0, 0, 0},
+      // Axes off the vertical. The lower edge runs along Y, perpendicular to both of them, so the
+      // range still starts at 0.
+      {{0, 0, 3}, {1, 0, 0}, {1, 0, 0}, -1, 3, 90 + std::atan(1.0 / 3) * 180 / std::numbers::pi, -1},
+      {{0, 0, 1}, {1, 0, 0}, {0.6, 0, 0.8}, 0.2, 1.4, std::atan(7.0) * 180 / std::numbers::pi, 0.2},
   };
   for (const Case& c : cases) {
     // The lower edge lies at z 0 in every case, so the bottom of the range is 0 and the top is 0
@@ -107,6 +111,21 @@
   EXPECT_NEAR(chamfer.GetAngle(&down), 45, 1e-12);
   EXPECT_EQ(chamfer.GetType(), MACHFEAT_CHAMFER);
   EXPECT_EQ(chamfer.GetKind(), 2);
+  // A chamfer about X: heights 3 and 2, widths 1 and 2. Along Z they would be -1 and -2, 3 and 2.
+  // The slopes differ, so the angle also shows that the first part is the one read.
+  CMachChamferFeature sideways({1, 0, 0}, 1e-6);
+  ASSERT_EQ(sideways.AddPart(new CMachChamferFeaturePart(nullptr, false, nullptr, false, nullptr, nullptr, {},
+                                                         {3, 0, 0}, {0, 0, 1})),
+            0);
+  ASSERT_EQ(sideways.AddPart(new CMachChamferFeaturePart(nullptr, false, nullptr, false, nullptr, nullptr, {},
+                                                         {2, 0, 0}, {0, 0, 2})),
+            0);
+  EXPECT_NEAR(sideways.GetMaxChamferHeight(), 3, 1e-12);
+  EXPECT_NEAR(sideways.GetMaxChamferWidth(), 2, 1e-12);
+  EXPECT_NEAR(sideways.GetMinChamferWidth(), 1, 1e-12);
+  const double slope = std::atan(1.0 / 3) * 180 / std::numbers::pi;
+  EXPECT_NEAR(sideways.GetAngle(nullptr), slope, 1e-12);
+  EXPECT_NEAR(sideways.GetAngle(&kUp), 90 + slope, 1e-12);
 }
 
 TEST(CMachChamferFeature, Records) {
